Writing a fault to a stream with a field width set, for example through std::setw, pads only the component identifier, so the mode and any parameters trail after the padding and columns of faults do not line up. The width should apply to the fault's whole text, with the stream's fill and adjustment respected. Output without a width must stay as it is.

Fault::put starts by sending m_componentID, " = " and m_modeID to the stream as separate insertions. A stream's field width holds for one formatted insertion and is then reset to zero, so the component identifier consumes it. Everything after that is written unpadded. A caller who sets a width wants a column for the fault, but gets a column for its first word, with the rest spilling past it by a varying amount.

Take a fault with component "pump" and mode "off", and no parameters, written with std::left and std::setw(14). Today "pump" is padded with ten spaces and " = off" follows, which makes 20 characters. With the change, the ten characters of "pump = off" come first and four spaces follow, which makes exactly 14. With right adjustment the four spaces come first instead. If the width is 8, the text is longer than the field, so "pump = off" is written in full; a width never truncates a string insertion.

The padding can only be worked out once the complete text is known, so the text has to be built before anything reaches the target stream. I do that in a file-local helper that writes the fault to a std::ostringstream and then inserts the resulting string as one field. Computing the length from the identifiers alone would be cheaper, but parameter values write themselves through their own put, so their length is only known after formatting. I put the check in Fault::put and not in operator<<, because both are public and a direct call to put should give the same result. When no width is set, the existing statements run directly on the caller's stream, and that path needs no temporary buffer.

The temporary stream has to format values as the target would. A default-constructed string stream would lose a caller's precision, std::boolalpha or locale, so copyfmt carries the format state over. It copies the width as well, and that has to be cleared before the fault is written. Otherwise put would see a width again and call the helper without end. Once it is cleared, the nested call takes the ordinary path. The final insertion of the string uses the target's own width, fill and adjustment, and resets the width to zero, so the next item that the caller writes is not padded by accident. The helper needs <sstream>, which I include directly.

No declaration changes, so callers compile as before, and the only output that differs is that of a fault written with a positive width. A test should pin down left and right adjustment, a custom fill such as '.', a width smaller than the text, and a width of zero. It should also include a fault with a real-valued parameter and a non-default precision, to show that the format state reaches the value, and check that the stream's width is zero afterwards.

@@ -6,7 +6,27 @@
  */
 #include "Fault.h"
 
+#include <sstream>
+
 namespace Zel {
+
+namespace {
+
+// Writes the whole text of a fault as a single field, so that the width, fill and adjustment of the
+// stream apply to all of it and not just to the component identifier.
+std::ostream& putAsField(std::ostream& out, const Fault& fault) {
+    std::ostringstream text;
+    // The values have to look as they would on the target stream, so its precision, flags and
+    // locale are copied. The width comes along too and must be cleared; otherwise put would call
+    // this function again.
+    text.copyfmt(out);
+    text.width(0);
+    fault.put(text);
+    // Inserting the string uses up the width of the target stream.
+    return out << text.str();
+}
+
+} // namespace
 
 Fault::Fault(const std::string& componentID, const std::string& modeID)
     : m_componentID(componentID), m_modeID(modeID) {}
@@ -100,6 +120,12 @@
 }
 
 std::ostream& Fault::put(std::ostream& out) const {
+    // A field width covers the fault as a whole. For example, ("pump", "off") written with
+    // std::left and std::setw(14) gives "pump = off" followed by four fill characters. A longer
+    // text is never cut.
+    if (out.width() > 0) {
+        return putAsField(out, *this);
+    }
     out << m_componentID << " = " << m_modeID;
     if (m_parameters.empty()) {
         return out;
